The painting checks for disabled tabs count coloured pixels one at a time. Every pixel costs a range-checked image lookup and a fresh conversion of the colour being searched for, and the whole walk is repeated for each colour asked about. The same loop is also written out twice. Make this counting cheap, with the colour converted once per count, and have both painting tests share it. The present checks must keep their meaning and limits. Because those checks rest on the counting, cover it with tests of its own, including areas that reach past the picture and different image formats.

The expensive part of these tests, apart from painting itself, is the lambda named `count`, which appears in both painting tests. It walks a tab's item rectangle with two nested loops and evaluates `shot.pixel(x, y) == Rgb(colour)` for each position. `QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call. `Rgb(colour)` is also evaluated for every pixel, although `colour` does not change during a count.

That cost is multiplied by the number of questions asked. The text test asks for `COLOR_GRAYTEXT` and then for `COLOR_BTNHIGHLIGHT` in tab 1, so it walks the same rectangle twice with the full cost per pixel. For a rectangle of 40 by 14 pixels, which I choose only as an example, one count makes 560 calls to `pixel` and 560 colour conversions. The answer needs a single conversion and 14 row lookups.

`QImage` already offers the cheaper way. In a 32-bit format a row is a plain array of `QRgb`, and `constScanLine` returns its start. `std::count` over a slice of that array is a simple comparison loop, which a compiler handles well. The new `CountColour` works this way: it converts the colour once, fetches each row once and lets the standard algorithm compare the values.

Reading rows directly is correct only if the format is known. The tests take whatever format `Shot` returns, and `pixel` hides that format from them. I therefore convert to `Format_ARGB32` inside `CountColour`. The comparison then sees the same kind of value that `pixel` returns, an unpremultiplied colour with its alpha, and a fully opaque pixel has alpha 255 in both cases. An equality that holds today still holds afterwards.

A conversion on every count would give back part of the gain. Both tests therefore convert the shot once, when they take it. `convertToFormat` returns a shared copy when the format already matches, so the call inside `CountColour` then copies no pixels. Keeping that inner call means the helper is also right for a picture that nobody has converted beforehand, and I prefer this to a precondition that a later test could miss.

There is one real difference between the two ways of reading. `pixel` tolerates a position outside the image: it prints a warning and returns a dummy value that does not equal an opaque colour. A row pointer has no such protection, and reading past it is undefined behaviour. `CountColour` therefore intersects the area with the picture's bounds first. Positions outside contribute nothing, which is the same count as today without the warnings.

The intersection also settles the degenerate rectangles. `CRect::operator&` goes through `IntersectRect`, and the class documents that two rectangles without overlap give all zeros. The row loop then has nothing to visit. An empty area gives 0, and so does one that lies completely beside the picture.

The two lambdas differ in one respect only: the text test deflates the rectangle by 3 on each side to leave out the tab's edges, while the icon test counts the whole rectangle. `CountInTab` takes that distance as `inset`, and the tests pass 3 and 0. I keep a short `count` lambda in each test, so the expectations that follow stay as they are and each test still states its own inset next to its checks.

The present lambdas also ignore the result of `GetItemRect`. If that call failed in the icon test, the rectangle would stay at zero, the count would be 0, and `EXPECT_EQ(count(1, red), 0)` would pass without having looked at anything. Since the lookup now lives in one place, `CountInTab` expects it to succeed. This makes the checks stricter, and `ClickTab` already asserts the same call. I leave the lookup inside each count, because one message per count is small beside a walk over the pixels.

I considered gathering several colours in one pass, for example in a map from colour to count. That would save the second walk over tab 1, but it would add a map lookup for every pixel, which probably costs more than a second linear comparison. The expectations would also have to be rearranged around the map. Counting one colour at a time over contiguous rows keeps the code plain and removes the overhead that matters.

The icon test has a smaller instance of the same habit: it whitens the top-left quarter of its picture with 36 calls to `setPixel`. The tests of the counting need to paint a block as well, so a row-wise `FillArea` serves both. The picture is `Format_RGB32`, so its rows are arrays of `QRgb` too, and filling `CRect(0, 0, 6, 6)` with white covers the same offsets 0 to 5 in both directions. `FillArea` does no clipping, and its comment says that the area must lie inside the picture.

All three helpers belong in the fixture and not in a free class. `CountInTab` needs `tabs`, and `Rgb` is used today from test bodies, so it may well be a member of the base fixture. Inside `TabCtrlExTest` it can be reached either way. The one new include is `<algorithm>`, for `std::count` and `std::fill`.

A mistake in the counting could weaken the painting checks without any visible failure, so it deserves tests with answers that follow from arithmetic. A blue picture of 13 by 7 with a yellow block of 4 by 3 must give 12 yellow and 79 blue pixels. The area `CRect(0, 0, 6, 3)` touches the block only at (5, 2) and must give 1, which pins down that the right and bottom edges are exclusive. `CRect(10, 5, 40, 40)` reaches far outside, and only the 6 blue pixels inside may count. The old loops would give these same numbers, the last one with a warning for each position outside.

The second test pins down the independence from the format. It takes a picture of 5 by 4 and counts it as `Format_RGB32`, `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The `Format_RGB888` case matters most, because its pixels take three bytes and its 15-byte rows are padded to 16, so treating them directly as `QRgb` would give nonsense. In each format the test also counts with `pixel` and expects the same number. This ties the fast reading to the slow one on a picture small enough for the cost not to matter.

@@ -10,6 +10,8 @@
 #include "ctrl/TabCtrlEx.h"
 
 #include "afx/PropertySheet.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,43 @@
         ::SendMessage(tabs.m_hWnd, WM_LBUTTONUP, 0, Point(rc.CenterPoint().x, rc.CenterPoint().y));
     }
     void Key(UINT vk) { ::SendMessage(tabs.m_hWnd, WM_KEYDOWN, vk, 0); }
+    // How many pixels of the area have exactly this colour. The colour is converted once and the
+    // picture is read a row at a time, which spares a checked lookup for every pixel.
+    int CountColour(const QImage& image, const CRect& area, COLORREF colour)
+    {
+        // In this format a row is an array of QRgb. A picture that has it already is shared here,
+        // not copied.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Rows are read without a range check, so what lies outside the picture is cut off first.
+        const CRect rc = area & CRect(0, 0, argb.width(), argb.height());
+        const QRgb wanted = Rgb(colour);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            n += int(std::count(row + rc.left, row + rc.right, wanted));
+        }
+        return n;
+    }
+    // The same for a tab's item rectangle, less inset pixels on each side.
+    int CountInTab(const QImage& shot, int index, int inset, COLORREF colour)
+    {
+        CRect rc;
+        EXPECT_TRUE(tabs.GetItemRect(index, &rc));
+        rc.DeflateRect(inset, inset);
+        return CountColour(shot, rc, colour);
+    }
+    // Paints the area, which must lie inside the picture, in one colour. Only for pictures with
+    // 32 bits a pixel.
+    void FillArea(QImage& image, const CRect& area, COLORREF colour)
+    {
+        const QRgb value = Rgb(colour);
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + area.left, row + area.right, value);
+        }
+    }
 
     CTabCtrlEx tabs;
 };
@@ -116,21 +155,61 @@
     EXPECT_EQ(tabs.FindNextEnabled(1, FALSE), 0);
 }
 
+// The painting checks below rest on CountColour, so it is tried on pictures with known answers.
+TEST_F(TabCtrlExTest, ColoursAreCountedInsideTheAreaAlone)
+{
+    const COLORREF blue = RGB(0, 0, 200), yellow = RGB(230, 220, 0);
+    // The yellow block is 4 by 3 pixels, from (5, 2) to (8, 4).
+    QImage picture(13, 7, QImage::Format_RGB32);
+    picture.fill(Rgb(blue));
+    FillArea(picture, CRect(5, 2, 9, 5), yellow);
+    const CRect whole(0, 0, 13, 7);
+    EXPECT_EQ(CountColour(picture, whole, yellow), 4 * 3);
+    EXPECT_EQ(CountColour(picture, whole, blue), 13 * 7 - 4 * 3);
+    // A colour one step away is another colour.
+    EXPECT_EQ(CountColour(picture, whole, RGB(230, 220, 1)), 0);
+    // The left and top edges belong to the area, the right and bottom edges do not.
+    EXPECT_EQ(CountColour(picture, CRect(0, 0, 5, 7), yellow), 0);
+    EXPECT_EQ(CountColour(picture, CRect(0, 0, 6, 3), yellow), 1);
+    EXPECT_EQ(CountColour(picture, CRect(8, 4, 13, 7), yellow), 1);
+    EXPECT_EQ(CountColour(picture, CRect(6, 3, 6, 3), yellow), 0);
+    // Outside the picture there is nothing to count.
+    EXPECT_EQ(CountColour(picture, CRect(-4, -4, 40, 40), yellow), 4 * 3);
+    EXPECT_EQ(CountColour(picture, CRect(10, 5, 40, 40), blue), 3 * 2);
+    EXPECT_EQ(CountColour(picture, CRect(20, 0, 30, 7), blue), 0);
+}
+
+TEST_F(TabCtrlExTest, ColourCountsDoNotDependOnThePictureFormat)
+{
+    const COLORREF dark = RGB(40, 40, 40), light = RGB(250, 240, 230);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Rgb(dark));
+    FillArea(picture, CRect(3, 1, 5, 4), light);
+    // In RGB888 a row of five pixels takes 15 bytes and is padded to 16.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    {
+        const QImage other = picture.convertToFormat(format);
+        int byPixel = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                byPixel += other.pixel(x, y) == Rgb(light);
+        EXPECT_EQ(byPixel, 2 * 3);
+        EXPECT_EQ(CountColour(other, CRect(0, 0, 5, 4), light), byPixel);
+        EXPECT_EQ(CountColour(other, CRect(0, 0, 5, 4), dark), 5 * 4 - 2 * 3);
+    }
+}
+
 TEST_F(TabCtrlExTest, DisabledTabIsDrawnGreyed)
 {
     MakeTabs(3);
     ASSERT_TRUE(tabs.EnableItem(1, FALSE));
-    const QImage shot = Shot(tabs.m_hWnd, "tabctrlex-disabled-tab");
+    // Converted here once, so that the counts below need no conversion of their own.
+    const QImage shot =
+        Shot(tabs.m_hWnd, "tabctrlex-disabled-tab").convertToFormat(QImage::Format_ARGB32);
     auto count = [&](int index, COLORREF colour)
     {
-        CRect rc;
-        tabs.GetItemRect(index, &rc);
-        rc.DeflateRect(3, 3); // the tab's own edges aside
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += shot.pixel(x, y) == Rgb(colour);
-        return n;
+        return CountInTab(shot, index, 3, colour); // the tab's own edges aside
     };
     EXPECT_GT(count(1, GetSysColor(COLOR_GRAYTEXT)), 5);
     EXPECT_GT(count(1, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
@@ -147,9 +226,7 @@
     // A green picture whose white top-left quarter is see-through (its own mask).
     QImage picture(12, 12, QImage::Format_RGB32);
     picture.fill(Rgb(green));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
+    FillArea(picture, CRect(0, 0, 6, 6), RGB(255, 255, 255));
     const std::string file = (dir / "tab.bmp").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
     AfxRegisterBitmapResource(9300, file.c_str());
@@ -174,7 +251,9 @@
     DestroyIcon(icon);
     ASSERT_TRUE(tabs.EnableItem(1, FALSE));
 
-    const QImage shot = Shot(tabs.m_hWnd, "tabctrlex-disabled-icon");
+    // Converted once for all counts, as in the text test.
+    const QImage shot =
+        Shot(tabs.m_hWnd, "tabctrlex-disabled-icon").convertToFormat(QImage::Format_ARGB32);
     // Where the picture starts: the item's rectangle (inside the tab's edges) + (4, 2).
     auto origin = [&](int index)
     {
@@ -184,16 +263,7 @@
         return CPoint(rc.left + 4, rc.top + 2);
     };
     // Unlike in the text test the whole item rectangle is counted, edges included.
-    auto count = [&](int index, COLORREF colour)
-    {
-        CRect rc;
-        tabs.GetItemRect(index, &rc);
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += shot.pixel(x, y) == Rgb(colour);
-        return n;
-    };
+    auto count = [&](int index, COLORREF colour) { return CountInTab(shot, index, 0, colour); };
     // Disabled: no red, the shape in the shadow colour with the highlight one pixel down-right.
     const CPoint p1 = origin(1);
     EXPECT_EQ(count(1, red), 0);
